In the browse grid, Enter should walk the current record cell by cell and then go on to the next record. Once a user has rearranged the columns, it follows the original field order instead, so the cursor jumps back and forth and can leave a record early. Enter should follow the columns as displayed and start each next record at the first displayed column.

The Enter branch of Tf_single::FormKeyDown decides where to go by arithmetic on DBGrid1->selectedIndex(). While that index is below ADOTable1->fieldCount() - 1, it selects index plus one. Otherwise it calls next() and selects index 0. That is only right while a column's index equals its place on screen. DBGrid remembers a column order for each user, and in a QTableView a moved section keeps its logical index and only its visual index changes. DBGrid shows one column per field, and selectedIndex() is probably the logical column of the current cell, so the walk follows the order of the fields, whatever the user sees.

Take three fields with indexes 0, 1 and 2, displayed in the order 2, 0, 1. With the cursor in the leftmost cell, selectedIndex() is 2, the test 2 < 2 fails, and Enter goes straight to the next record and selects column 0, which is displayed in the middle. Two cells of the record are skipped. From the rightmost cell, index 1, Enter selects index 2 and so jumps back to the left edge of the same record. With the order taken from the header, index 2 has visual place 0, so the next place is 1 and Enter selects index 0, then index 1. From index 1 the next place would be 3, which is not below the count of 3, so the cursor goes on to the next record and lands on index 2, the leftmost column.

The horizontal header already holds this mapping, so I ask it through visualIndex() and logicalIndex(). Changing what DBGrid's selectedIndex() and setSelectedIndex() mean would also move the walk, but every other user of the grid would then get a different number. Reordering the dataset's fields to match the screen would be worse, because the order is one user's display preference and not a property of the table. Two small file-local functions, one for the column that follows and one for the first column, keep the key handler readable and need only the QHeaderView include.

With columns in their default order, visual and logical indexes are equal, so the walk selects the same cells as today. The eof() check, the call to next() and the ActionList1->update() after it stay as they are, and so does the rule that on the last record the selection returns to the first column, which now means the first one displayed. If the grid has no columns, visualIndex(0) gives -1, the next place is 0, and 0 is not below a count of 0. The code then takes the same branch that a field count of 0 takes today.

A test should move a section with the header's moveSection(), give the grid the focus, press Enter repeatedly and compare selectedIndex() and recNo() after each press. For the order above, starting in the leftmost cell, the expected columns are 0, 1 and then 2, with recNo() rising by one on the third press. A second case with untouched columns should pin the sequence 0, 1, 2 and then 0 on the following record.

@@ -23,11 +23,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QLayout>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+/// The column \a grid shows right after \a column, -1 when \a column is the
+/// last one shown. A column moved to another place keeps its index, so the
+/// header has to say which one follows.
+int columnShownAfter(const DBGrid *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int place = header->visualIndex(column) + 1;
+    return place < header->count() ? header->logicalIndex(place) : -1;
+}
+
+/// The column \a grid shows first.
+int firstColumnShown(const DBGrid *grid)
+{
+    return grid->horizontalHeader()->logicalIndex(0);
+}
+
+} // namespace
 
 Tf_single::~Tf_single() = default;
 
@@ -240,12 +261,13 @@
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || QApplication::focusWidget() != DBGrid1)
         return;
     TavrenApplication::guarded([&] {
-        // Enter walks the grid cell by cell, then on to the next record.
-        if (DBGrid1->selectedIndex() < ADOTable1->fieldCount() - 1) {
-            DBGrid1->setSelectedIndex(DBGrid1->selectedIndex() + 1);
+        // Enter walks the grid cell by cell, in the order the columns are
+        // shown, then on to the next record.
+        if (const int column = columnShownAfter(DBGrid1, DBGrid1->selectedIndex()); column >= 0) {
+            DBGrid1->setSelectedIndex(column);
         } else if (!ADOTable1->eof()) {
             ADOTable1->next();
-            DBGrid1->setSelectedIndex(0);
+            DBGrid1->setSelectedIndex(firstColumnShown(DBGrid1));
             ActionList1->update();
         }
     });
